A `PropertyHolder` that has a parent can itself be the parent of further holders. Updaters passed to those inner holders are registered under the middle holder, but its destructor drops nothing because it has a parent. They stay in the set and keep writing to variables that may be gone. Destroying any holder should drop the updaters registered under it, so later changes no longer reach them. Updaters it handed to its own parent must stay. `value()` should also state its add-when-missing and registration rules once each. Returned values and stored defaults stay as they are.

The problem is in how registration and destruction treat a holder that has a parent. In `value()`, a holder with a parent registers the updater in the parent's set, under the parent, and counts it in `parent_->updaters_`. A holder without a parent registers the updater in its own set, under itself. The destructor then calls `remove_updaters_of(this, updaters_)` only when `parent_` is null, on the grounds that a holder with a parent registered its updaters elsewhere.

That reasoning holds for a chain of two holders and fails for three. Take A without a parent, B with parent A, and C with parent B. When C reads with an updater, the updater goes into B's set under B, and B's `updaters_` counts it. When B is destroyed, `parent_` is A, so the condition is false and the updater stays registered. No other holder will drop it either, because A's span only counts what was registered under A.

The leftover entry is more than wasted memory. The updaters made by helpers such as `make_int_updater` keep a pointer to the caller's variable, and `ValueUpdater` requires that variable to outlive the registration. Callers typically pass a member of an object, such as `exp_` or `attack_period_`. If such an object is destroyed along with its chain of holders, the next change to the property in B's set writes through a dangling pointer. Chains of this depth are easy to build, since the derived holder in vexlo passes an arbitrary parent to the three-argument constructor.

A concrete case: sets "a", "b" and "c" start empty, A, B and C are bound to them in that order, and C calls `int_value("rows", 1, updater)`. The call returns 1, both "c" and "b" now hold "rows" with the text "1", and "b" has one updater under that name. Now C and then B are destroyed. With the present destructor `updater_count("rows")` on "b" is still 1, and setting the property to "7" writes 7 into the variable. With the new destructor the count is 0 and the variable keeps its 1.

The right test in the destructor is whether anything is registered under this holder, and the span already answers that. `updaters_` counts what was registered under the holder in its own set, whoever passed it in. So I replace the `!parent_` condition with `updaters_.count > 0`. A holder with a parent and no children has a count of 0 and skips the call, as it does today. A holder in the middle of a chain now cleans up after its children.

One alternative is to walk up to the topmost holder and register everything there, so that the existing destructor condition would be correct. I reject that because the header states that updaters register under the parent's set, and such a walk would change which set's changes an updater follows. In the example above, C's updater would stop hearing about "rows" in "b" and would listen to "a", where C's read does not even add the property.

Another alternative is to let each child drop its own updaters when it goes. That would break the present arrangement in which a short-lived child reads values and its updaters live on under the parent. Destroying C alone therefore has to leave its updater in "b", and destroying B has to leave B's own updaters in "a". Only the holder an updater is registered under should drop it.

The mistake is easy to make because `value()` spreads the ownership rule over two branches, one for the parent and one for the holder itself, and neither says who is responsible for the cleanup. I rewrite that part around a single reference, `keeper`, which is the parent when there is one and otherwise this holder. Registration then has one form: if the keeper is bound, add the updater to its set, under it, and count it in its span. An unbound parent still keeps nothing, and the updater is still told the current value once.

The same function writes out the "find, else add the default" step twice, once for its own set and once for the parent's. I move it into a file-local `find_or_add` that takes a set and returns the property. It needs only `find_property` and `add`, which are public, so nothing has to be declared in the header. The standard headers for `std::make_shared` and `std::move` belong in this file as well, because it uses both directly.

The order of effects in `value()` has to survive the rewrite. The holder's own set is searched or filled first, then the parent's, then the updater is registered, and only then is it called with a copy of the text. The parent's set must still receive the caller's default and not the value that was found: a child holding "5" and read with default "3" leaves "3" in the parent's set. Passing `default_value` to both `find_or_add` calls keeps that.

Some edge cases need no new handling. If a set has been removed from the manager, `unbind()` has cleared `properties_`, so the destructor does not touch it. A child that reads after its parent has been destroyed is invalid today because `value()` dereferences `parent_`, and it stays invalid. The one difference a caller can notice is that an updater registered under a middle holder stops receiving changes once that holder is gone, which already happens for a holder without a parent.

A test should build the three-holder chain and check `updater_count` on the middle set after each destruction: 1 after C goes, 0 after B goes. It should also change the property afterwards and check that the variable is untouched. A second check should give B an updater of its own, destroy B, and confirm that the updater is still counted in A's set until A goes. The chain without a middle holder deserves the same check, so that the new condition is pinned for both kinds of holder.

@@ -4,12 +4,35 @@
  * and calls it. The typed reads turn their default into text and parse the answer back, while
  * link() takes the text as the path of the set to inherit from. The manager has to outlive its
  * holders, since construction registers them there and destruction unregisters them.
+ *
+ * An updater is kept one step up: by the parent of the holder that was given it, or by that holder
+ * itself when it has no parent. Whoever keeps it drops it on destruction, so a holder in the middle
+ * of a chain drops those of its children, while its own stay with its parent.
  */
 #include "tarvo/properties/property_holder.h"
+
+#include <memory>
+#include <utility>
 
 #include "tarvo/properties/property_manager.h"
 
 namespace tarvo::properties {
+
+namespace {
+
+// The property of that name in `set` or the sets it inherits from; when none holds it, `set` gets
+// one with the default. The first default sticks: reading a missing "w" with "1" and later with
+// "2" gives "1" both times.
+Property& find_or_add(Properties& set, const std::string& name, const std::string& default_value) {
+    if (Property* found = set.find_property(name))
+        return *found;
+    auto created = std::make_shared<Property>(name, default_value);
+    Property& added = *created;
+    set.add(std::move(created));
+    return added;
+}
+
+} // namespace
 
 PropertyHolder::PropertyHolder(PropertyManager& manager, const std::string& path)
     : manager_(&manager), properties_(manager.find_or_create_properties(path)), parent_(nullptr) {
@@ -22,8 +45,9 @@
 }
 
 PropertyHolder::~PropertyHolder() {
-    // A holder with a parent registered its updaters under the parent.
-    if (properties_ && !parent_)
+    // The span counts what this holder keeps: its own updaters when it has no parent, and those of
+    // its children in any case. What it handed to a parent is counted there and stays.
+    if (properties_ && updaters_.count > 0)
         properties_->remove_updaters_of(this, updaters_);
     manager_->unregister_holder(this);
 }
@@ -42,29 +66,19 @@
 std::string PropertyHolder::value(const std::string& name, const std::string& default_value, UpdaterPtr updater) {
     if (!properties_)
         return default_value;
-    Property* found = properties_->find_property(name);
-    // The first default sticks: reading a missing "w" with "1" and later with "2" gives "1" both
-    // times.
-    if (!found) {
-        auto created = std::make_shared<Property>(name, default_value);
-        found = created.get();
-        properties_->add(std::move(created));
-    }
-    Properties* parent_set = parent_ ? parent_->properties() : nullptr;
+    Property& found = find_or_add(*properties_, name, default_value);
     // The parent's set gets the default, not the value found: a child holding "5", read with
     // default "3", leaves "3" there.
-    if (parent_set && !parent_set->find_property(name))
-        parent_set->add(std::make_shared<Property>(name, default_value));
+    if (parent_ && parent_->properties_)
+        find_or_add(*parent_->properties_, name, default_value);
     if (!updater)
-        return found->value();
-    if (parent_) {
-        if (parent_set)
-            parent_set->add_updater(name, parent_, updater, parent_->updaters_);
-    } else {
-        properties_->add_updater(name, this, updater, updaters_);
-    }
+        return found.value();
+    // An unbound keeper keeps nothing: the updater is then told this one value and no change.
+    PropertyHolder& keeper = parent_ ? *parent_ : *this;
+    if (keeper.properties_)
+        keeper.properties_->add_updater(name, &keeper, updater, keeper.updaters_);
     // The value is copied first: an updater may change it.
-    std::string result = found->value();
+    std::string result = found.value();
     updater->update(result);
     return result;
 }
